In the simulator's serial endpoint, the treatment of the line rate is scattered. `open` and `byteTimeNs` each test the configured baud for being positive, `handle` tests the resulting byte time again, and the 8N1 framing set in `open` is the unstated basis of the ten bits that `byteTimeNs` counts. Someone changing one of these can easily miss the others. Please bring the port settings and the answer timing together, with one definition of "no rate", so that `open` and `handle` read as plain steps. Port settings, delays and write intervals must stay exactly as they are.

The configured baud decides three things here: the speed the port is set to, the wire time added before an answer, and the interval between the writes of that answer. The present code works these out in separate places. `open` picks the speed, `byteTimeNs` turns the rate into nanoseconds per byte, and `handle` combines that figure with `delayMs`, `wireSize` and `bytePerWrite`.

The awkward part is the case without a rate. `open` asks `baud > 0` and falls back to `QSerialPort::Baud9600`. `byteTimeNs` asks `baud > 0` again and falls back to 0. `handle` then asks `byteTime > 0`, which is the same question put to a derived value. The comment in `open` even has to explain what `byteTimeNs` returns, which is a sign that the two belong together.

The framing has a similar split. `open` sets eight data bits, no parity and one stop bit, while the factor 10 in `byteTimeNs` is only right for that framing. If somebody added a parity bit in `open`, the simulated wire time would be one bit per byte too short, and nothing near the setters would point that out.

I want the rule stated once, so I add a small `hasRate` that takes the options and answers `options.baud > 0`. `byteTimeNs` takes the options too and uses `hasRate`. Next to it go `applyLineSettings`, which sets up the port, `answerDelayNs`, which gives the start delay, and `writeIntervalNs`, which gives the time between writes. `open` then names the port, applies the settings and opens it, and `handle` passes the two times straight to `enqueue`.

I considered a small class holding the options, with these functions as its members. It would carry no state beyond a reference to the options and would need a constructor and access sections just to group a few calculations. Private members of `SerialEndpoint` would have to be declared in its header, although none of the calculations needs the endpoint itself. The unnamed namespace already holds `byteTimeNs`, so free functions there match what the code does today and keep the change local.

Take a rate of 9600, a `delayMs` of 50 and a request with a `wireSize` of 20. One byte takes 1041666 ns, so the present code computes a delay of 50000000 plus 20833320, which is 70833320 ns, and an interval of 1041666 ns. `answerDelayNs` uses the same terms in the same integer arithmetic and gives 70833320 as well, and `writeIntervalNs` returns 1041666 whether or not the reply has `bytePerWrite` set.

With a baud of 0 and the same delay and request, the byte time is 0, so the delay is 50000000 ns both before and after. The interval is `SplitIntervalNs`, 1000000 ns, when `bytePerWrite` is set and 0 otherwise. The port still gets 9600 baud. A negative baud would take the same path, because the comparison remains strictly greater than zero.

One substitution needs a check: the interval used to depend on `byteTime > 0` and now depends on `hasRate`. These could differ only if a positive rate gave a byte time that rounds down to 0. The baud is an `int`, and even the largest 32-bit value, 2147483647, gives 4 ns per byte after the integer division. So every positive rate yields a positive byte time, and the two conditions agree.

The order of evaluation shifts slightly as well. The delay and interval are now computed in the `enqueue` call, after the block that may set `m_closing` and count the answer. They read only the options, the frame and the reply, and that block changes none of these, so the values are the same. `AnswerPacer` counts the delay from the moment of the `enqueue` call, and that call stays where it is. In `open`, the settings are still applied after `setPortName` and before the port is opened.

The explanations should move with the code they describe: the example of 20 bytes at 9600 baud goes to `answerDelayNs`, and the rule for split answers to `writeIntervalNs`. The comment at the top should also say where the times and settings come from. Since the results must not change, no existing test should need a new expectation. A test worth having would run the endpoint over a pty, once with a rate and once without. It would check that an answer with a rate never starts before the configured delay plus the request's wire time, and that a split answer without a rate still arrives in separate writes. Lower bounds are the safer checks there, because scheduling can only make a write later.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulator on a serial port. readFrames feeds the bytes read to a Kx9FrameReader and
  * hands each frame to the simulator. handle queues the reply on an AnswerPacer with a start delay
- * and an interval between writes. The line closes after the configured number of answers or on a
- * port error, and m_closing stops frame handling as soon as closing has begun.
+ * and an interval between writes; the helpers at the top derive both, and the port settings, from
+ * the options. The line closes after the configured number of answers or on a port error, and
+ * m_closing stops frame handling as soon as closing has begun.
  */
 #include "SerialEndpoint.h"
 
@@ -12,11 +13,43 @@
 
 namespace {
 
+// Without a rate the port still runs at 9600 baud, but no wire time is added.
+bool hasRate(const SimOptions &options)
+{
+    return options.baud > 0;
+}
+
 // The wire time of one byte in 8N1 (start bit, eight data bits, stop bit); 0 without a rate.
-qint64 byteTimeNs(int baud)
+qint64 byteTimeNs(const SimOptions &options)
 {
     // At 9600 baud one byte takes 10 * 1000000000 / 9600 = 1041666 ns, about 1.04 ms.
-    return baud > 0 ? 10 * qint64(1000000000) / baud : 0;
+    return hasRate(options) ? 10 * qint64(1000000000) / options.baud : 0;
+}
+
+// Sets the rate and the 8N1 framing; byteTimeNs counts the bits of this framing.
+void applyLineSettings(QSerialPort &port, const SimOptions &options)
+{
+    port.setBaudRate(hasRate(options) ? options.baud : QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The answer waits delayMs plus the wire time of the request and any garbage before it: 20 bytes
+// at 9600 baud add about 20.8 ms.
+qint64 answerDelayNs(const SimOptions &options, const Kx9Frame &frame)
+{
+    return qint64(options.delayMs) * 1000000 + frame.wireSize * byteTimeNs(options);
+}
+
+// With a rate, every answer is written at the pace of that rate; without one, only a split answer
+// gets SplitIntervalNs between writes.
+qint64 writeIntervalNs(const SimOptions &options, const Kx9Simulator::Reply &reply)
+{
+    if (hasRate(options))
+        return byteTimeNs(options);
+    return reply.bytePerWrite ? Kx9Simulator::SplitIntervalNs : 0;
 }
 
 }
@@ -32,15 +65,8 @@
 
 bool SerialEndpoint::open(const QString &path, QString &error)
 {
-    const int baud = m_simulator->options().baud;
     m_port.setPortName(path);
-    // Without a rate the port still runs at 9600 baud, but byteTimeNs returns 0, so no wire time
-    // is added.
-    m_port.setBaudRate(baud > 0 ? baud : QSerialPort::Baud9600);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    applyLineSettings(m_port, m_simulator->options());
     if (!m_port.open(QIODevice::ReadWrite)) {
         error = QStringLiteral("cannot open serial %1: %2").arg(path, m_port.errorString());
         return false;
@@ -65,13 +91,6 @@
     if (reply.bytes.isEmpty())
         return;
     const SimOptions &options = m_simulator->options();
-    const qint64 byteTime = byteTimeNs(options.baud);
-    // The answer waits delayMs plus the wire time of the request and any garbage before it: 20
-    // bytes at 9600 baud add about 20.8 ms.
-    const qint64 delay = qint64(options.delayMs) * 1000000 + frame.wireSize * byteTime;
-    // With a rate, every answer is written at the pace of that rate; without one, only a split
-    // answer gets SplitIntervalNs between writes.
-    const qint64 interval = byteTime > 0 ? byteTime : reply.bytePerWrite ? Kx9Simulator::SplitIntervalNs : 0;
     AnswerPacer::Finished finished;
     // m_closing is set at once, so that the frames still in the reader are not handled; closeLine
     // is passed to the pacer as the finished callback of this last answer.
@@ -81,7 +100,7 @@
     }
     QSerialPort *port = &m_port;
     m_pacer->enqueue(
-        reply.bytes, delay, interval,
+        reply.bytes, answerDelayNs(options, frame), writeIntervalNs(options, reply),
         [port](const QByteArray &bytes) {
             port->write(bytes);
             port->flush();
